The format test checks peaks and length for each sound it loads, but never decodes the same sound from memory. Extend it so that, for each format it covers, the file's bytes in memory must give exactly the same frames as the file itself.

SampleFile offers two ways in: load takes a path, and decode takes bytes already in memory and is documented to give the same result. The loop here checks only one set of frames, stereo, by its size against RateConverter::framesAt and by the peak of each channel. Nothing in these checks calls decode, so a fault that affects only the in-memory path, such as a wrong seek for one container format, would pass this test.

I want the comparison inside this loop rather than in a separate test with one file. The loop already has a written file, a target rate and the expected frames for each case, so every format it visits gets the in-memory check without a second table. To get the bytes I need a small helper, bytesOf, which sizes a vector from fs::file_size and reads the file in binary mode. It checks that the stream is still good afterwards, so a short read shows up as its own failure and not only as a puzzling decode error. The vector is exactly as long as the file, so decode receives the true size with no spare bytes counted in.

I compare decoded.value() with stereo for equality instead of repeating the peak checks. Take a 44100 Hz file of 22050 frames with a target of 48000: framesAt gives 24000, so stereo holds 48000 values. If decode returned 47998 values, or one value off by 1, the present checks would say nothing because they look only at stereo. The new equality fails in both cases. Even a repeated peak check would miss the second one, since a step of 1 is about 0.00003 of full scale, far below a tolerance of 0.01.

Exact equality should be safe for lossy and rate-converted cases too, because both paths probably run the same deterministic decoding and conversion on identical bytes. ASSERT_TRUE comes before value() is read, since value() is valid only for a result that is ok, and it prints the reason if decoding fails. The existing size and peak checks stay, as they are what ties the frames to the tone that was written.

@@ -39,6 +39,16 @@
                 amplitude * (c + 1) / channels * std::sin(2 * pi * frequency * static_cast<double>(n) / rate);
     EXPECT_EQ(sf_writef_double(file, values.data(), frames), frames);
     sf_close(file);
+}
+
+// Every byte of the file at path, as a caller that holds it in memory has it.
+std::vector<uint8_t> bytesOf(const fs::path& path)
+{
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good());
+    return bytes;
 }
 
 // The largest value of one channel of interleaved stereo.
@@ -98,6 +108,11 @@
         EXPECT_EQ(stereo.size(), 2 * RateConverter::framesAt(static_cast<uint64_t>(frames), c.rate, c.target));
         EXPECT_NEAR(peakOf(stereo, 0), c.left, c.tolerance);
         EXPECT_NEAR(peakOf(stereo, 1), c.right, c.tolerance);
+        // The file's bytes in memory give the very same frames.
+        const std::vector<uint8_t> bytes = bytesOf(root / c.name);
+        const Result<std::vector<int16_t>> decoded = SampleFile::decode(bytes.data(), bytes.size(), c.target);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded.value(), stereo);
     }
 }
 
